When a page of the hot-folder editor refuses an entry, its tab comes to the front only after the page has finished complaining. The operator therefore reads about an entry on a page that is still hidden. Once the message is gone, nothing records which page refused, so after a look at another tab that has to be remembered.

The refusing page should be in front while it names the entry, and should stay recognisable until the next attempt, a revert, or another record. When every page accepts, the operator should end on the same tab with the same focus.

SaveTo copies the caller's record into `edited`, asks each page in turn to write its controls into that copy, and returns false at the first page that refuses. The copy means a refusal costs the caller nothing, and that part is sound. The weakness is in how the refusal reaches the operator. `m_tabs->setCurrentIndex(index)` runs after `page->SaveTo(edited)` has returned, so whatever the page does to explain itself happens while some other tab may be in front.

The contract of the pages makes this matter. A page's SaveTo names the bad entry to the operator and gives it the focus before it returns false. The naming is probably a modal message box, which runs its own event loop, so the window behind it is painted in whatever state it has at that moment. With the present order that state is the old tab.

Take an operator who is on the page at index 0 when the page at index 1 refuses. Under the present lines the first page succeeds, the second page reports its entry with index 0 still in front, and only after the report is dismissed does the tab change to index 1. Under the new lines the tab changes to 1 before the second page is called, so the report appears over the page it talks about, and the focus goes to a control that is already visible. Both versions return false and leave `folder` untouched.

The cause is that the panel cannot know beforehand whether a page will refuse. The only way to ask is to call SaveTo, and that call already does the reporting. A trial call followed by a real one would report twice. Adding a separate check to the pages would change their interface and each of their implementations for something the panel can solve by itself. So I bring each page to the front before I call it, whether or not it turns out to refuse.

That sounds as if the tabs would flicker through on every Apply, but changing the current tab only schedules painting. As long as no page runs an event loop, the intermediate pages are not drawn, and when a page does run one for its message, the page drawn is the right one. The cost is that the tab widget's `currentChanged` signal now fires for the intermediate tabs as well. I considered blocking signals during the loop, but then a listener would miss the change that remains after a refusal, which is worse than a few extra notifications.

Success must not move the operator. The present code never touches the tab when all pages accept, so the new code has to return to the starting tab. The focus needs the same care: if it is in a control of the page in front, hiding that page moves it to a control of the next one. I record the current index and the window's focus widget before the loop, and put both back after the last page has accepted. I ask the window for its focus widget rather than the application, because that answer also holds while the window is inactive. If the focus did not move, for example because it is on the Apply button, nothing is set.

One side effect needs a check in the pages. If the focus does sit in a page's edit field when SaveTo starts, leaving that field can emit `editingFinished` before the page is read. Clicking Apply or a list entry normally takes the focus out of the field first, so the pages probably cope with this already. It is still worth confirming that no handler there does more than tidy its own text.

The second half of the problem is what remains after the message. Today the only trace is the tab being in front, and one click on another tab destroys it. I add a mark: the warning icon and a tool tip on the tab of the refusing page, and a tool tip on Apply that names the page by its caption. If the refusing page is captioned Batch, hovering over Apply gives `Nothing was applied: an entry on the "Batch" page was refused.` The tab caption carries blanks at both ends, so it is trimmed before it goes into that sentence. I use an icon rather than a text colour, because a colour alone is easy to overlook, and I leave the caption itself unchanged.

The mark must not outlive its cause. SaveTo removes it at the start of every attempt, so a second try that fails on a different page leaves exactly one tab marked. It also goes when the buttons go off, which is what happens after loading, clearing, reverting and applying. Doing that in SetButtons covers all of these in one place. Turning the buttons on must leave the mark alone, since typing in a control does not yet prove that the refused entry is right. The tab's tool tip therefore speaks of the last attempt, in the past tense, and stays true while the operator is correcting the entry.

The icon and the tool tips live in the tab widget and the button, so the panel needs no new member and the class declaration stays as it is. Two small helpers local to this source file are enough: one sets or removes the mark for a given index, the other remembers and restores the tab and the focus. The constructor already calls Clear after the pages and buttons exist. Clear now also reaches the tabs through SetButtons, and since they too exist by then, only the comment there has to say so.

Collecting the refusals of all pages in one go would be another way to give the operator more information. I decide against it, because each page reports on its own and the operator would face several messages in a row, with the focus pulled from page to page. Stopping at the first refusal keeps the message, the front tab, the focus and the mark in agreement.

A test should start on tab 0 with a bad entry on the page at index 1 and check that SaveTo returns false, that the caller's record is unchanged, and that index 1 is current at the moment the page reports. It should then find an icon on tab 1 and on no other tab, and see it disappear after OnRevert. A second test should start on the last tab with acceptable entries and the focus in one of its fields, and check that SaveTo returns true with that tab and that field restored. A third should fix the first refusal, provoke one on a later page, and check that the mark has moved.

@@ -3,7 +3,9 @@
  * record. Load and Clear replace the held copy, switch the pages on or off and fill the controls
  * from it. Apply passes control to the owner; SaveTo gathers the controls into a caller's record,
  * and SetApplied makes such a record the held one. The enabled state of Apply doubles as the
- * modified mark.
+ * modified mark. SaveTo brings each page to the front before it reads it, so that a refused entry is
+ * in view while the page names it. The tab of the refusing page then carries a warning mark until the
+ * next attempt or until Apply goes off.
  */
 #include "Lumo/app/CPageHotSetDlg.h"
 
@@ -14,9 +16,63 @@
 #include "Lumo/app/CPageHotSetGeneralDlg.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Stands for "no page refused" where a tab index is expected.
+constexpr int NoPage = -1;
+
+// Marks the tab at index refused with the warning icon and a tool tip, and names its page in the
+// tool tip of Apply. All other tabs lose their mark; NoPage takes every mark off.
+void MarkRefusedPage(QTabWidget& tabs, QPushButton& apply, int refused)
+{
+    QString applyTip;
+    for (int index = 0; index < tabs.count(); ++index) {
+        QIcon icon;
+        QString tip;
+        if (index == refused) {
+            icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = QStringLiteral("An entry on this page was refused at the last attempt to apply.");
+            // The captions have blanks around the word.
+            applyTip = QStringLiteral("Nothing was applied: an entry on the \"%1\" page was refused.")
+                           .arg(tabs.tabText(index).trimmed());
+        }
+        tabs.setTabIcon(index, icon);
+        tabs.setTabToolTip(index, tip);
+    }
+    apply.setToolTip(applyTip);
+}
+
+// Remembers the tab in front and the focus of the window, to go back to them later.
+class FrontPage
+{
+public:
+    explicit FrontPage(QTabWidget& tabs)
+        : m_tabs(tabs), m_index(tabs.currentIndex()), m_focus(tabs.window()->focusWidget())
+    {
+    }
+
+    void Restore() const
+    {
+        m_tabs.setCurrentIndex(m_index);
+        // Hiding the page that had the focus hands it to the next page.
+        if (m_focus && m_tabs.window()->focusWidget() != m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QTabWidget& m_tabs;
+    int m_index;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 CPageHotSetDlg::CPageHotSetDlg(CPageHotDlg& owner, const CPacks& packs, QWidget* parent)
     : QWidget(parent), m_owner(owner)
@@ -53,8 +109,8 @@
 
     connect(m_apply, &QPushButton::clicked, this, [this] { m_owner.ApplyEdits(); });
     connect(m_revert, &QPushButton::clicked, this, [this] { OnRevert(); });
-    // Needs the pages and both buttons to exist, since it reloads the former and disables the
-    // latter.
+    // Needs the pages, the tabs and both buttons to exist, since it reloads the pages, takes the
+    // marks off the tabs and disables the buttons.
     Clear();
     m_initialised = true;
 }
@@ -82,15 +138,22 @@
     // Work on a copy: if the third page refuses, what the first two wrote is dropped with it.
     // Fields that no page writes keep the caller's values.
     HotFolder edited = folder;
+    // A mark from an earlier attempt says nothing about this one.
+    MarkRefusedPage(*m_tabs, *m_apply, NoPage);
+    const FrontPage before(*m_tabs);
     int index = 0;
     for (CPageHotSetAttributeDlg* page : m_pages) {
+        // Comes before the call, because the page names a refused entry and gives it the focus
+        // while it is being read. Pages that accept are not painted in between.
+        m_tabs->setCurrentIndex(index);
         if (!page->SaveTo(edited)) {
-            // The operator sees the entry that was refused.
-            m_tabs->setCurrentIndex(index);
+            // The page stays in front, and the mark still tells it when the operator leaves it.
+            MarkRefusedPage(*m_tabs, *m_apply, index);
             return false;
         }
         ++index;
     }
+    before.Restore();
     folder = edited;
     return true;
 }
@@ -129,4 +192,8 @@
 {
     m_apply->setEnabled(enable);
     m_revert->setEnabled(enable);
+    // The buttons go off when a record was shown or applied, which settles an earlier refusal. A
+    // change on a page turns them on and leaves the mark, as the entry may still be wrong.
+    if (!enable)
+        MarkRefusedPage(*m_tabs, *m_apply, NoPage);
 }
